The helpers in the station editor field tests that overlay and cut out fixed-width fields do not protect the layout they depend on. A header value wider than its field goes in without any report and lengthens the header. An over-wide record value is reported but still shifts the fields behind it. A field code that the tables lack makes the helpers use a null pointer, which can end the whole test run. Such mistakes should be reported as ordinary test failures that name the field, with the text left as it was, and tests should hold the helpers to this.

The tests here stand on four small helpers: `With` and `HeaderWith` put a value at a field's place, and `FieldOf` and `HeaderFieldOf` cut the field out again. All of them take the offset and width from the field tables. That only works while the text keeps its length, because every offset counts from the start of the text. The helpers therefore have to guard the layout themselves, and today they do so only in part.

`HeaderWith` is the weakest. Its own comment says that the value has to fit and that its size is not checked. It replaces `f->width` bytes with the value plus `Spaces(f->width - int(value.size()))`. For an over-wide value that count is negative, and a `QByteArray` built with a negative size is empty. The whole value then goes in, and the header grows by the excess without any report.

Take the seven-byte H14 and the value "12345678" over a blank header of 219 bytes. The present lines replace seven bytes with eight and return 220 bytes. `EditorHeaderFromText` reads only the first 219 bytes, so a test would see "1234567" and never learn that its input was malformed. With the new lines the same call reports a failure that names H14 and returns the 219 blanks unchanged.

`With` does compare the size, through `EXPECT_LE`, but an EXPECT does not stop the function. "ABCD" in the three-byte 4B is reported and then inserted anyway, so the record becomes one byte longer and every field behind 4B moves by one. The reader then sees shifted text, and the comparisons that follow can fail for fields the test author never touched. The one useful message is easily lost among them. Under the new lines the record comes back as it was, and the only report is the one about 4B.

An unknown code is worse. `With` and `HeaderWith` state `EXPECT_NE(f, nullptr)` and then use `f` regardless, while `FieldOf` and `HeaderFieldOf` use it without even that check. A mistyped code such as "4X" dereferences a null pointer, which is undefined behaviour and most likely ends the process, taking the remaining tests with it. A typo in one case row should cost one failure, not the run.

The existing comment explains why the check is an EXPECT: the ASSERT macros need a function that returns void. I could turn the helpers into void functions with an output parameter, but `With` is called inside expressions such as `EditorRecordFromText(With(rec, "4B", "   "))`, and every such call would need a temporary. `ADD_FAILURE` followed by a plain return gives the early exit and keeps the return value, so the call sites stay as they are.

Another candidate is `FitFieldLeft`, which `SetListField` in the shared test header already uses to cut a value to its width. It would keep the length, but it would silently shorten the input, and a test would then check something other than what it says. For an overlay in a conversion test I want the mistake to be visible, so refusing is better than cutting.

Records and headers have separate definition types, `StationFieldDef` and `StationHeaderFieldDef`, but both carry `offset` and `width`. I can put the overlay rule into one function template, `Overlaid`, and the cutting rule into another, `CutOut`, and let the four named helpers do only the lookup. The two forms differ today because the same logic stands in two copies and only one of them got the width check. Sharing the code removes that cause.

For values that fit, nothing may change. The replacement is still the value padded with blanks to exactly the field's width, and a value of exactly that width must still be accepted, so the refusal uses a strict greater-than comparison. An empty value still blanks the whole field. In the forms that take several fields, a refused entry leaves the text alone and the loop goes on, so the other entries still land in their right places.

For the cutting side, an unknown code gives a reported failure and an empty result. Most comparisons at the call sites would then fail as well, which is harmless, since the first message already names the code. I keep the use of `mid()` and its behaviour for short texts: a record that ends early still gives a shorter piece, and the caller's comparison catches that.

The new behaviour needs tests of its own, because no ordinary test exercises a helper with wrong input. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure whose message contains the given text. That suits this contract well, because it pins both that the mistake is reported once and that the field is named. It also allows the statement to assign to a local variable, so I can compare the returned text afterwards.

The tests should cover both sides of the width boundary: "XYZ" and "X" in 4B compared against the whole record with bytes 48 to 50 replaced, seven bytes in H14 accepted, and one byte too many refused for both kinds of text. They should also cover unknown codes for all four helpers, and a list where the refused 4B entry is followed by a valid 4D one. Comparing whole texts and not single fields matters here, since a shift is exactly what a look at one field can miss. The file's opening comment should mention the refusal too, as it already describes what the helpers rely on.

@@ -5,7 +5,8 @@
  * values back into text and cut the same field out again. The helpers take offsets and widths from
  * the field tables, so they follow a field that moves, while the comparison of a whole blank
  * header pins real positions. Case tables hold pointers to members, which lets one loop cover many
- * fields.
+ * fields. A code or value that the layout has no place for is reported by the helpers and leaves
+ * the text as it was.
  */
 #include "msstation/StationEditorFields.h"
 #include "msstation/StationFile.h"
@@ -13,25 +14,44 @@
 
 #include "tests/msstation/ListTestRecords.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace base;
 using namespace msstation;
 
 namespace {
+// Puts `value` at the place of field `f` of a record or header. An unknown field (null) or a value
+// wider than the field is reported, and the text comes back as it was. ADD_FAILURE serves here
+// because gtest's ASSERT macros need a function that returns void.
+template <typename Field>
+QByteArray Overlaid(QByteArray text, const Field* f, const char* code, const QByteArray& value) {
+    if (!f || value.size() > f->width) {
+        ADD_FAILURE() << code << (f ? " is too narrow for '" : " is no field, given '") << value.constData() << "'";
+        return text;
+    }
+    // The replacement is exactly as wide as the field, which keeps the text's length and the
+    // offsets of the fields behind it. The 12 bytes of "  Hill TR   " in the 20-byte 4A get eight
+    // more blanks.
+    text.replace(f->offset, f->width, value + Spaces(f->width - int(value.size())));
+    return text;
+}
+
+// The bytes of field `f`; an unknown field (null) is reported and gives an empty piece.
+template <typename Field>
+QByteArray CutOut(const QByteArray& text, const Field* f, const char* code) {
+    if (!f) {
+        ADD_FAILURE() << code << " is no field";
+        return QByteArray();
+    }
+    // mid() stops at the end of the data, so a text that is too short gives a shorter piece and
+    // the caller's comparison fails.
+    return text.mid(f->offset, f->width);
+}
+
 // Puts `value` at a record field's place, padded on the right to the field's width.
 QByteArray With(QByteArray rec, const char* code, const QByteArray& value) {
-    const StationFieldDef* f = FindStationField(code);
-    // This is EXPECT and not ASSERT because gtest's ASSERT macros need a function that returns
-    // void. A wrong code is reported but does not stop the helper, so callers must pass a code the
-    // table knows.
-    EXPECT_NE(f, nullptr) << code;
-    EXPECT_LE(value.size(), f->width) << code;
-    // The replacement is exactly as wide as the field, which keeps the record's length and the
-    // offsets of the fields behind it. The 12 bytes of "  Hill TR   " in the 20-byte 4A get eight
-    // more blanks.
-    rec.replace(f->offset, f->width, value + Spaces(f->width - int(value.size())));
-    return rec;
+    return Overlaid(rec, FindStationField(code), code, value);
 }
 
 // The same for several fields, in the order given.
@@ -44,26 +64,18 @@
 
 // Puts each value at a header field's place, padded on the right to the field's width.
 QByteArray HeaderWith(QByteArray head, FieldValues values) {
-    for (const auto& [code, value] : values) {
-        const StationHeaderFieldDef* f = FindStationHeaderField(code);
-        EXPECT_NE(f, nullptr) << code;
-        // The value has to fit, as its size is not checked here. "XYZ" in the seven-byte H14 gets
-        // four blanks, and an empty value blanks the whole field.
-        head.replace(f->offset, f->width, value + Spaces(f->width - int(value.size())));
-    }
+    // "XYZ" in the seven-byte H14 gets four blanks, and an empty value blanks the whole field.
+    for (const auto& [code, value] : values)
+        head = Overlaid(head, FindStationHeaderField(code), code, value);
     return head;
 }
 
 QByteArray FieldOf(const QByteArray& rec, const char* code) {
-    const StationFieldDef* f = FindStationField(code);
-    // mid() stops at the end of the data, so a record that is too short gives a shorter piece and
-    // the caller's comparison fails.
-    return rec.mid(f->offset, f->width);
+    return CutOut(rec, FindStationField(code), code);
 }
 
 QByteArray HeaderFieldOf(const QByteArray& head, const char* code) {
-    const StationHeaderFieldDef* f = FindStationHeaderField(code);
-    return head.mid(f->offset, f->width);
+    return CutOut(head, FindStationHeaderField(code), code);
 }
 
 // Serves the writes that must succeed. `out` starts empty and a refused write leaves it so, which
@@ -76,6 +88,40 @@
     return out;
 }
 } // namespace
+
+// Whole texts are compared, since a shift of the fields behind would not show in the field itself.
+TEST(EditorFields, HelpersKeepTheLayout) {
+    const QByteArray rec = DefaultStationRecord();
+    const QByteArray head = Spaces(219);
+    // 4B is bytes 48 to 50 of a record, and H14 the last seven of a header.
+    EXPECT_EQ(With(rec, "4B", "XYZ"), rec.left(48) + "XYZ" + rec.mid(51));
+    EXPECT_EQ(With(rec, "4B", "X"), rec.left(48) + "X  " + rec.mid(51));
+    EXPECT_EQ(HeaderWith(head, {{"H14", "1234567"}}), Spaces(212) + "1234567");
+
+    // One byte too many is reported once, by the field's code, and changes nothing.
+    QByteArray got;
+    EXPECT_NONFATAL_FAILURE(got = With(rec, "4B", "ABCD"), "4B");
+    EXPECT_EQ(got, rec);
+    EXPECT_NONFATAL_FAILURE(got = HeaderWith(head, {{"H14", "12345678"}}), "H14");
+    EXPECT_EQ(got, head);
+    // The other fields of a list still get their values.
+    EXPECT_NONFATAL_FAILURE(got = With(rec, {{"4B", "ABCD"}, {"4D", "  012"}}), "4B");
+    EXPECT_EQ(got, With(rec, "4D", "  012"));
+}
+
+TEST(EditorFields, HelpersReportUnknownCodes) {
+    const QByteArray rec = DefaultStationRecord();
+    const QByteArray head = Spaces(219);
+    QByteArray got;
+    EXPECT_NONFATAL_FAILURE(got = With(rec, "4X", "A"), "4X");
+    EXPECT_EQ(got, rec);
+    EXPECT_NONFATAL_FAILURE(got = HeaderWith(head, {{"H15", "A"}}), "H15");
+    EXPECT_EQ(got, head);
+    EXPECT_NONFATAL_FAILURE(got = FieldOf(rec, "4X"), "4X");
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_NONFATAL_FAILURE(got = HeaderFieldOf(head, "H15"), "H15");
+    EXPECT_TRUE(got.isEmpty());
+}
 
 // A code the list does not know is replaced by a fixed fallback, and the comparison is
 // case-sensitive: "g" is not G and reads as M. The fallback need not be the list's first entry: an
